ParseUpdateLine does its position bookkeeping by hand. Each expected character is checked in one place and stepped over in another, the update type is walked with an index loop, and the missing S and missing E failures are each returned from two places. RuleName and RefSE also spell out the same number pair format separately. This makes the rule grammar hard to read and easy to break when it changes. Please simplify the parsing so that each step reads as one piece of the grammar. Records, statuses and messages must stay the same for every line.

ParseUpdateLine is a left-to-right scanner, but its present form hides that. The position `pos` is tested through `At` and then moved by a separate statement: `++pos` after the 'E', after the comma and after the dot, and `pos += 2` after the blank and the 'S'. The check and the step belong together, yet nothing ties them. If someone changes one of the expected texts and forgets the matching increment, the next ReadNumber starts at the wrong character.

The start of the function has a similar problem. It keeps three positions, `rup`, `bracket` and `vxr`, and passes npos along through two conditional expressions so that a missing marker skips the later searches. A comment is needed to explain this. The number 3 in `vxr + 3` is the length of "VXR", written by hand.

There is also plain repetition. The kMsgNoReferencedS failure is returned once when the blank or the 'S' is wrong and once when no number follows. The kMsgNoE failure is returned once when the 'E' is missing and once when its number is missing. In both cases the caller gets the same record, so the two branches distinguish nothing. RuleName and RefSE are built by two expressions that differ only in prefix and operands.

I want two small operations that move `pos` only when they succeed. `Accept` steps over a text that stands directly at `pos`, and `SkipPast` searches forward for a marker and steps behind it. Both take their step from the size of the text they matched, so no length is written by hand any more. On top of `Accept` I put `ReadNumberBehind`, which covers the repeated pattern of a fixed prefix followed directly by a number. `PairName` builds the common form of the two names.

I considered a small cursor class that owns the line and the position. It would shorten the calls a little, but ReadNumber already takes `line` and a reference to `pos`, and free helpers with the same parameters fit beside it without reshaping it. A regular expression is another option, but it would report only match or no match, while this parser has to say which part is wrong. I would then need extra logic to recover the messages.

The marker search keeps its meaning. Today the search for '(' starts at the beginning of "RUP", and the search for "VXR" starts at the bracket. With `SkipPast` each search starts just behind the previous marker. "RUP" contains no bracket and "(" cannot begin "VXR", so the skipped characters could never have matched. The short-circuiting `||` stops at the first missing marker, and the untouched `rule` is returned as before.

For the head, I read x, then y through `ReadNumberBehind` with "E", and test both together. If x is missing, the code may now still try to read y, but that only moves the local `pos`, and the function returns the untouched record right away. A blank between x and 'E' still makes y fail, so "VXR3 E2" remains a line without a rule. X, Y and RuleName are still set only after both numbers exist.

Take "RUP(VXR3E2, add one. S12E4". Today `rup` is 0, `bracket` is 3, `vxr` is 4, and `pos` becomes 7. With the new calls `pos` goes through 3 and 4 to the same 7. Both versions then read 3 and 2, build "VXR3E2" and stand behind the comma at 11. The present loop collects "addone" up to the dot at 19 and appends the dot. The new code moves `pos` to 20 and copies " add one." without its blanks, which also gives "addone.". The tail yields 12 and 4, so RefSE is "S12E4" either way.

The update type needs some care because its dot is treated differently. At present the loop stops at the dot, which is appended afterwards and finally skipped by an increment further down. After `SkipPast` the dot already lies inside the range from `typeStart` to `pos`, so copying the range brings it along. The length compared with `T_LV5::kMaxShortString` is therefore the same as before. I change the comment that calls it the appended dot, since it is no longer appended. The missing dot is still reported before the length is considered.

The second example is the same line with two blanks after the dot. Today `At` sees a blank at 20, but another blank at 21 instead of 'S', and the result is kMsgNoReferencedS. With the new code the two characters at 20 are compared with " S", they differ, and `ReadNumberBehind` returns no number, which leads to the same message. UpdType is "addone." in both records, because it is assigned before this check.

The end of the line is the case where string views can go wrong. `At` returns '\0' beyond the end so that comparisons fail. `Accept` uses `substr`, which throws only if the start lies beyond the size. Since `pos` starts at 0 and moves only over text that is really there, it can equal the size but not exceed it. In "RUP(VXR3E2,x. S12" `pos` is 17 after the number 12, which is also the length of the line. The remainder is empty, it differs from "E", and kMsgNoE is returned as it is today.

A number that does not convert also keeps its result. ReadNumber returns whatever TryStrToInt makes of the digits, and that function is limited to the 32-bit range. In the head, such a number still gives the untouched record. Behind the 'S' it still gives kMsgNoReferencedS, and behind the second 'E' it still gives kMsgNoE, because in each place the absent prefix and the absent number already share one outcome.

The signature of ParseUpdateLine does not change, so lists_form.cpp, which passes it the `RuleText` of an entry, needs no adjustment. The existing tests compare described records and check that a type of exactly 100 characters is accepted, which suits a change that must not alter results. If cases are missing, I would pin the ones where prefix and number now share a branch: "S" without digits, a line ending right after the S number, "E" without digits, and two blanks after the dot. A line with a missing dot and one with the markers in the wrong order are also worth having.

@@ -45,10 +45,35 @@
     return TryStrToInt(line.substr(start, pos - start));
 }
 
-char At(std::string_view line, std::size_t pos) {
-    // Reading past the end yields '\0', so the character checks below simply fail instead of
-    // indexing out of range.
-    return pos < line.size() ? line[pos] : '\0';
+// Advances past `text` if it stands directly at `pos`; otherwise `pos` stays where it is.
+bool Accept(std::string_view line, std::size_t& pos, std::string_view text) {
+    // At the end of the line the remainder is empty, so the comparison simply fails.
+    if (line.substr(pos, text.size()) != text) {
+        return false;
+    }
+    pos += text.size();
+    return true;
+}
+
+// Advances past the next `marker` at or after `pos`; without one `pos` stays where it is.
+bool SkipPast(std::string_view line, std::size_t& pos, std::string_view marker) {
+    const std::size_t found = line.find(marker, pos);
+    if (found == std::string_view::npos) {
+        return false;
+    }
+    pos = found + marker.size();
+    return true;
+}
+
+// The number directly behind `prefix`, which must itself stand at `pos`; none if either fails.
+std::optional<std::int32_t> ReadNumberBehind(std::string_view line, std::size_t& pos,
+                                             std::string_view prefix) {
+    return Accept(line, pos, prefix) ? ReadNumber(line, pos) : std::nullopt;
+}
+
+// `prefix`, the first number, 'E' and the second number, as in "VXR3E2" or "S12E4".
+std::string PairName(const char* prefix, std::int32_t first, std::int32_t second) {
+    return prefix + std::to_string(first) + "E" + std::to_string(second);
 }
 
 T_LV5 Failed(T_LV5 rule, const char* message) {
@@ -61,71 +86,52 @@
 
 T_LV5 ParseUpdateLine(std::string_view line) {
     T_LV5 rule;
-    const std::size_t rup = line.find("RUP");
-    // npos is passed on, so a missing earlier marker skips the later searches.
-    const std::size_t bracket = rup == std::string_view::npos ? rup : line.find('(', rup);
-    const std::size_t vxr = bracket == std::string_view::npos ? bracket : line.find("VXR", bracket);
-    if (vxr == std::string_view::npos) {
+    std::size_t pos = 0;
+    if (!SkipPast(line, pos, "RUP") || !SkipPast(line, pos, "(") || !SkipPast(line, pos, "VXR")) {
         return rule;
     }
-    std::size_t pos = vxr + 3;
     const auto x = ReadNumber(line, pos);
     // The x number must be followed directly by 'E'; "VXR3 E2" is not a rule line.
-    if (!x || At(line, pos) != 'E') {
-        return rule;
-    }
-    ++pos;
-    const auto y = ReadNumber(line, pos);
-    if (!y) {
+    const auto y = ReadNumberBehind(line, pos, "E");
+    if (!x || !y) {
         return rule;
     }
     rule.X = *x;
     rule.Y = *y;
-    rule.RuleName = "VXR" + std::to_string(*x) + "E" + std::to_string(*y);
-    if (At(line, pos) != ',') {
+    rule.RuleName = PairName("VXR", *x, *y);
+    if (!Accept(line, pos, ",")) {
         // The failed record keeps X, Y and RuleName, so the message can be tied to its rule.
         return Failed(rule, kMsgNoComma);
     }
-    ++pos;
-    std::string type;
-    while (pos < line.size() && line[pos] != '.') {
-        if (line[pos] != ' ') {
-            type += line[pos];
-        }
-        ++pos;
-    }
+    const std::size_t typeStart = pos;
     // No dot before the end of the line.
-    if (pos >= line.size()) {
+    if (!SkipPast(line, pos, ".")) {
         return Failed(rule, kMsgNoTypeEnd);
     }
-    type += '.';
-    // The length includes the appended dot.
+    std::string type;
+    for (const char c : line.substr(typeStart, pos - typeStart)) {
+        if (c != ' ') {
+            type += c;
+        }
+    }
+    // The length includes the closing dot.
     if (type.size() > T_LV5::kMaxShortString) {
         return Failed(rule, kMsgTypeTooLong);
     }
     rule.UpdType = type;
-    ++pos;
     // Exactly one blank must follow the dot, then 'S'; two blanks fail here.
-    if (At(line, pos) != ' ' || At(line, pos + 1) != 'S') {
-        return Failed(rule, kMsgNoReferencedS);
-    }
-    pos += 2;
-    const auto s = ReadNumber(line, pos);
+    const auto s = ReadNumberBehind(line, pos, " S");
     if (!s) {
         return Failed(rule, kMsgNoReferencedS);
     }
-    if (At(line, pos) != 'E') {
-        return Failed(rule, kMsgNoE);
-    }
-    ++pos;
-    const auto e = ReadNumber(line, pos);
+    const auto e = ReadNumberBehind(line, pos, "E");
     if (!e) {
         return Failed(rule, kMsgNoE);
     }
     // RefS and RefE are set only once both numbers have been read.
     rule.RefS = *s;
     rule.RefE = *e;
-    rule.RefSE = "S" + std::to_string(*s) + "E" + std::to_string(*e);
+    rule.RefSE = PairName("S", *s, *e);
     rule.Status = kUpdateLineParsed;
     return rule;
 }
